The web text benchmark flings down a page and then moves elsewhere, so it never measures the fling coming back over text that has just left the screen. Readers do that all the time, and the web view keeps bitmaps of what it drew for exactly that. Please measure the way back on both sides, beside the fling. Hold the web view's way back to the same 16 ms of CPU time, counting towards the exit status, and print, without judging it, how much in view the web view drew again. Extra figures at the end of a single run's output are fine.

After the jumps and the still screen, `runOurs` jumps to the first offset of `flung`, walks the remaining offsets forwards with a timer around each frame, and then jumps to the start of `crawled`. `runLitehtml` does the same with `drawAt`. Nothing between the end of the fling and the start of the slow scroll goes back to where the fling came from, so the cost of returning to text that has just been shown goes unmeasured.

That matters because returning is the case the web view's tiles exist for. `WebPageTiles` keeps bitmaps past those in view so that, in its own words, a fling back and forth draws nothing twice. If that broke, for instance because tiles were let go too early, the forward fling would look the same as before and the slow scroll would hardly notice, since it moves one point a frame. The benchmark would report every target met while a common gesture became as dear as new text.

The offsets make the gap concrete. Take a tall page of 100,000 points, scrolled down. The fling starts at 50,000 and its thirtieth offset is 51,160, because each step is 40 points. At present the next position is the crawl's first, a third of the way down at about 33,333. With the way back, the frames after 51,160 are at 51,120, 51,080 and so on until 50,000, and only then does the crawl's jump follow. The fling covers 1,160 points and the screen is 667 high, so the first screen has left completely by the turn and has to come back from the kept tiles.

The tiles should hold that stretch. A screen plus the fling is 1,827 points, which touches at most 16 tiles of 128 points. At scale 2 and a width of 375 points a tile takes 750 by 256 pixels of four bytes, or 768,000 bytes, so 16 of them need about 12.3 MB against the `kMaxBytes` bound of 24 MiB. The existing fling is therefore the right distance to reverse, and I need no new constant for it.

I take the way back from `flung` itself, with `std::vector(flung.rbegin() + 1, flung.rend())`. Skipping the first reversed element matters, because it is the offset the fling has just drawn, and a frame there would measure a screen that has not moved. That leaves 29 frames, the same `kScrollFrames - 1` that the forward report already prints. It also works unchanged for a page that is one wide line, because the pairs then differ in x rather than y.

A third copy of the timing body on each side would be the quickest route, but the fling and the crawl already differ only in which fields they raise. I fold that body into a local `scrollTo` lambda in each function, taking the offset and references to the wall-clock and CPU maxima. The web view's version still times setting the offset, resetting the frame and rendering, and still runs pending tasks after the clocks are read. The litehtml version still times only `drawAt`. The fling's and the crawl's measurements thus keep their meaning.

Time alone would not tell me whether the tiles were reused, because a cheap page can be redrawn well within 16 ms. `WebView::tilesDrawnLastFrame` gives the rectangles the last frame drew on, leaving out those it only copied. After each frame on the way back I count the rectangles that meet the scroll view's bounds, whose origin is the content offset. Those rectangles are in document coordinates, and I take them to match the scroll view's because the page is probably laid out at the origin without zoom.

Restricting the count to the screen is deliberate. While the view moves, the tiles class also draws tiles near the screen ahead of need, and at the turn some of that work may land on the way back. Counting it would suggest that visible text was drawn twice when it was not. A rectangle that meets the screen is what a reader would actually be waiting for, so `backParts` sums only those.

I print that sum but do not judge it. A tile that the frame's bound stops is carried on by later frames, and on the pages of piled marks the forward fling may leave tiles unfinished. Finishing one on the way back is legitimate work and not a repeat, so demanding zero would fail a correct web view. The number is still useful for comparison: on plain paragraphs I would expect it to stay near zero, and a sudden rise means tiles are being lost.

The 16 ms limit is different. The target at the top of the file covers later frames in general, and the way back is made of such frames, so its CPU time belongs in both the verdict and `met`. Suppose the worst way-back frame takes 20 ms of CPU time while the jumps, the fling and the crawl stay at 10. Today that frame is never drawn and those frames pass. With the change the verdict for the way back says missed and a full run exits with 1. Its wall clock is printed beside it and not judged, like the others, and a smoke run still judges nothing.

The results pass between processes as text, so writer and reader have to change together. The child's second line now has four values and the parent requires four conversions. I append the wall-clock time, the CPU time and the count after the crawl's values and require seven. Appending keeps the earlier values in their places for anyone who runs a single page by hand, and a mismatch between the two ends still reaches the existing failure message.

On the report side, the way back gets a sentence of its own directly after the fling, for both sides, so the two can be read together. The count is printed only for the web view, because litehtml's side draws each frame whole and keeps no tiles, which would make a zero there misleading. The verdict names the way back between the scrolled and the point-a-frame results, so the format string and its arguments have to gain their pair in the same position.

The position of the new frames also needs care. They come after the heap, the resident peak and the still-screen figures have been taken, so none of those can move. The crawl follows them, but it begins with an uncounted jump that runs until the screen is whole, so it still starts from the same state it is meant to measure. On a short page some tiles near the crawl may differ in what is already drawn, but this is no new kind of influence, since the forward fling could already leave tiles there.

A smoke run is enough to check the plumbing: every case should print the way-back sentence, the web view's side should print its count, and no child should fail on the number of values. For the meaning, the Chinese paragraphs are the page to look at, since their forward frames have the best chance of finishing. There the way back should be no dearer than the fling, and few parts in view, if any, should be drawn again.

@@ -8,9 +8,10 @@
 // font that has U+0363); and words of emoji at 8 px, of Ethiopic syllables at 8 px with no font holding them
 // (each drawn as a box of its code), and of Latin at 2 px. Per page and side: its build (parse, layout at a
 // phone's width, first frame) in time and in heap bytes held over the text's bytes; later frames, each a jump
-// elsewhere in the page (every line new to the frame), then a fast fling (40 points a frame), then a slow
-// scroll (1 point a frame, from a screen whole), in time, in heap bytes they add and in the resident peak
-// during them. Each run is a fresh process with the application's allocator
+// elsewhere in the page (every line new to the frame), then a fast fling (40 points a frame) and its way back
+// over the same lines (the web view keeps their tiles: the parts in view it drew all the same are printed, not
+// judged), then a slow scroll (1 point a frame, from a screen whole), in time, and for the jumps in heap bytes
+// they add and in the resident peak during them. Each run is a fresh process with the application's allocator
 // settings; the sides take turns (the pages of marks are the web view's alone: litehtml's side shapes each
 // cluster whole every frame, seconds a frame).
 // Targets (the web view's side): every later frame within 16 ms, a page's build holding at most ten
@@ -205,6 +206,11 @@
     double worstFrameMs = 0, worstFrameCpuMs = 0;
     double frameBytes = 0;
     double worstScrollMs = 0, worstScrollCpuMs = 0;
+    // The fling's way back, over the same offsets in reverse.
+    double worstBackMs = 0, worstBackCpuMs = 0;
+    // The parts of tiles in view drawn over the whole way back (the web view's side alone: litehtml's
+    // keeps no tiles).
+    double backParts = 0;
     double worstCrawlMs = 0, worstCrawlCpuMs = 0;
     // The resident peak over the later frames above what was resident before them.
     double framePeakBytes = 0;
@@ -306,29 +312,32 @@
     run.stillShaped = double(plat::detail::freshlyLaidOutBytes() - shapedBefore);
     run.stillAsks = plat::treeNeedsDisplay(*webView) ? 1 : 0;
     const auto flung = scrollOffsets(content.width, content.height);
-    jump(flung[0].first, flung[0].second, false);
-    for (auto [x, y] : std::vector(flung.begin() + 1, flung.end())) {
+    // One frame of a scroll, whole or not, timed into the worst of its kind.
+    auto scrollTo = [&](double x, double y, double& worstMs, double& worstCpuMs) {
         const auto frameStart = Clock::now();
         const double frameCpu = cpuSeconds();
         webView->scrollView()->setContentOffset({x, y});
         frame.reset();
         plat::renderView(*webView, frame);
-        run.worstScrollMs = std::max(run.worstScrollMs, seconds(Clock::now() - frameStart) * 1e3);
-        run.worstScrollCpuMs = std::max(run.worstScrollCpuMs, (cpuSeconds() - frameCpu) * 1e3);
+        worstMs = std::max(worstMs, seconds(Clock::now() - frameStart) * 1e3);
+        worstCpuMs = std::max(worstCpuMs, (cpuSeconds() - frameCpu) * 1e3);
         plat::RunLoop::main().runPending();
+    };
+    jump(flung[0].first, flung[0].second, false);
+    for (auto [x, y] : std::vector(flung.begin() + 1, flung.end()))
+        scrollTo(x, y, run.worstScrollMs, run.worstScrollCpuMs);
+    // Back from where the fling ended, that screen itself not drawn again.
+    for (auto [x, y] : std::vector(flung.rbegin() + 1, flung.rend())) {
+        scrollTo(x, y, run.worstBackMs, run.worstBackCpuMs);
+        // What was drawn ahead of the screen is not counted.
+        const plat::Rect screen = webView->scrollView()->bounds();
+        for (const plat::Rect& part : webView->tilesDrawnLastFrame())
+            if (part.intersects(screen)) run.backParts += 1;
     }
     const auto crawled = crawlOffsets(content.width, content.height);
     jump(crawled[0].first, crawled[0].second, false);
-    for (auto [x, y] : std::vector(crawled.begin() + 1, crawled.end())) {
-        const auto frameStart = Clock::now();
-        const double frameCpu = cpuSeconds();
-        webView->scrollView()->setContentOffset({x, y});
-        frame.reset();
-        plat::renderView(*webView, frame);
-        run.worstCrawlMs = std::max(run.worstCrawlMs, seconds(Clock::now() - frameStart) * 1e3);
-        run.worstCrawlCpuMs = std::max(run.worstCrawlCpuMs, (cpuSeconds() - frameCpu) * 1e3);
-        plat::RunLoop::main().runPending();
-    }
+    for (auto [x, y] : std::vector(crawled.begin() + 1, crawled.end()))
+        scrollTo(x, y, run.worstCrawlMs, run.worstCrawlCpuMs);
     if (webView->laidOutText().empty()) std::abort();
     return run;
 }
@@ -378,23 +387,23 @@
     run.frameBytes = double(heapInUse()) - double(heapBuilt);
     run.framePeakBytes = resident().second - residentBefore;
     const auto flung = scrollOffsets(std::max(doc->width(), kWidth), doc->height());
-    drawAt(doc, int(flung[0].first), int(flung[0].second));
-    for (auto [x, y] : std::vector(flung.begin() + 1, flung.end())) {
+    // One frame of a scroll, timed into the worst of its kind.
+    auto scrollTo = [&](double x, double y, double& worstMs, double& worstCpuMs) {
         const auto frameStart = Clock::now();
         const double frameCpu = cpuSeconds();
         drawAt(doc, int(x), int(y));
-        run.worstScrollMs = std::max(run.worstScrollMs, seconds(Clock::now() - frameStart) * 1e3);
-        run.worstScrollCpuMs = std::max(run.worstScrollCpuMs, (cpuSeconds() - frameCpu) * 1e3);
-    }
+        worstMs = std::max(worstMs, seconds(Clock::now() - frameStart) * 1e3);
+        worstCpuMs = std::max(worstCpuMs, (cpuSeconds() - frameCpu) * 1e3);
+    };
+    drawAt(doc, int(flung[0].first), int(flung[0].second));
+    for (auto [x, y] : std::vector(flung.begin() + 1, flung.end()))
+        scrollTo(x, y, run.worstScrollMs, run.worstScrollCpuMs);
+    for (auto [x, y] : std::vector(flung.rbegin() + 1, flung.rend()))
+        scrollTo(x, y, run.worstBackMs, run.worstBackCpuMs);
     const auto crawled = crawlOffsets(std::max(doc->width(), kWidth), doc->height());
     drawAt(doc, int(crawled[0].first), int(crawled[0].second));
-    for (auto [x, y] : std::vector(crawled.begin() + 1, crawled.end())) {
-        const auto frameStart = Clock::now();
-        const double frameCpu = cpuSeconds();
-        drawAt(doc, int(x), int(y));
-        run.worstCrawlMs = std::max(run.worstCrawlMs, seconds(Clock::now() - frameStart) * 1e3);
-        run.worstCrawlCpuMs = std::max(run.worstCrawlCpuMs, (cpuSeconds() - frameCpu) * 1e3);
-    }
+    for (auto [x, y] : std::vector(crawled.begin() + 1, crawled.end()))
+        scrollTo(x, y, run.worstCrawlMs, run.worstCrawlCpuMs);
     if (doc->height() <= 0) std::abort();
     doc.reset();
     cairo_destroy(cr);
@@ -414,8 +423,8 @@
         std::fscanf(pipe.get(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &r.buildSeconds, &r.buildCpu,
                     &r.buildBytes, &r.worstFrameMs, &r.worstFrameCpuMs, &r.frameBytes, &r.worstScrollMs,
                     &r.worstScrollCpuMs, &r.framePeakBytes, &r.framesToWhole) != 10 ||
-        std::fscanf(pipe.get(), "%lf %lf %lf %lf", &r.stillShaped, &r.stillAsks, &r.worstCrawlMs,
-                    &r.worstCrawlCpuMs) != 4) {
+        std::fscanf(pipe.get(), "%lf %lf %lf %lf %lf %lf %lf", &r.stillShaped, &r.stillAsks, &r.worstCrawlMs,
+                    &r.worstCrawlCpuMs, &r.worstBackMs, &r.worstBackCpuMs, &r.backParts) != 7) {
         std::fprintf(stderr, "%s failed\n", command.c_str());
         std::exit(3);
     }
@@ -461,6 +470,17 @@
     std::printf(
         "    scrolled %.0f points a frame, the worst of %d: %.1f to %.1f ms (CPU time %.1f to %.1f ms)\n",
         kScrollStep, kScrollFrames - 1, scroll.min, scroll.max, scrollCpu.min, scrollCpu.max);
+    const Range back = rangeOf(runs, [](const Run& r) { return r.worstBackMs; });
+    const Range backCpu = rangeOf(runs, [](const Run& r) { return r.worstBackCpuMs; });
+    const Range backParts = rangeOf(runs, [](const Run& r) { return r.backParts; });
+    std::printf(
+        "    scrolled back over the same lines, the worst of %d: %.1f to %.1f ms (CPU time %.1f to %.1f "
+        "ms)\n",
+        kScrollFrames - 1, back.min, back.max, backCpu.min, backCpu.max);
+    // litehtml's side keeps no tiles to copy from.
+    if (std::string(side) == "web view")
+        std::printf("    drawn in view on the way back: %.0f to %.0f parts of tiles\n", backParts.min,
+                    backParts.max);
     std::printf("    scrolled 1 point a frame, the worst of %d: %.1f to %.1f ms (CPU time %.1f to %.1f ms)\n",
                 kCrawlFrames - 1, crawl.min, crawl.max, crawlCpu.min, crawlCpu.max);
     // litehtml's side draws each frame whole and asks for none.
@@ -533,7 +553,8 @@
         std::printf("%.9f %.9f %.0f %.6f %.6f %.0f %.6f %.6f %.0f %.0f\n", r.buildSeconds, r.buildCpu,
                     r.buildBytes, r.worstFrameMs, r.worstFrameCpuMs, r.frameBytes, r.worstScrollMs,
                     r.worstScrollCpuMs, r.framePeakBytes, r.framesToWhole);
-        std::printf("%.0f %.0f %.6f %.6f\n", r.stillShaped, r.stillAsks, r.worstCrawlMs, r.worstCrawlCpuMs);
+        std::printf("%.0f %.0f %.6f %.6f %.6f %.6f %.0f\n", r.stillShaped, r.stillAsks, r.worstCrawlMs,
+                    r.worstCrawlCpuMs, r.worstBackMs, r.worstBackCpuMs, r.backParts);
     } else {
         if (smoke) runs = 1;
         struct Case {
@@ -591,18 +612,20 @@
                 const bool stillMet = worst(&Run::stillShaped) == 0 && worst(&Run::stillAsks) == 0;
                 std::printf(
                     "  web view within 16 ms a frame by CPU time: elsewhere %s (wall clock %s), scrolled %s "
-                    "(wall clock %s), a point a frame %s (wall clock %s); "
+                    "(wall clock %s), scrolled back %s (wall clock %s), a point a frame %s (wall clock %s); "
                     "build's heap within 10 times the text: %s; heap later frames add within %.0f MB: "
                     "%s; "
                     "a jump whole within %d frames: %s; a still screen shapes nothing and asks for no "
                     "frame: %s\n",
                     verdict(worst(&Run::worstFrameCpuMs) <= 16), verdict(worst(&Run::worstFrameMs) <= 16),
                     verdict(worst(&Run::worstScrollCpuMs) <= 16), verdict(worst(&Run::worstScrollMs) <= 16),
+                    verdict(worst(&Run::worstBackCpuMs) <= 16), verdict(worst(&Run::worstBackMs) <= 16),
                     verdict(worst(&Run::worstCrawlCpuMs) <= 16), verdict(worst(&Run::worstCrawlMs) <= 16),
                     verdict(bytes <= 10), kFrameHeapBytes / 1e6, verdict(heapMet), kFewFrames,
                     verdict(wholeMet), verdict(stillMet));
                 met = met && worst(&Run::worstFrameCpuMs) <= 16 && worst(&Run::worstScrollCpuMs) <= 16 &&
-                      worst(&Run::worstCrawlCpuMs) <= 16 && bytes <= 10 && heapMet && wholeMet && stillMet;
+                      worst(&Run::worstBackCpuMs) <= 16 && worst(&Run::worstCrawlCpuMs) <= 16 &&
+                      bytes <= 10 && heapMet && wholeMet && stillMet;
             }
         }
         result = smoke || met ? 0 : 1;
